Whether the simulated ad network confirms a watched rewarded video is decided only by chance, from the network-wide `rewardConfirm` setting. Someone who wants one particular video to be confirmed or not must therefore change the odds for every rewarded video on that network. Let the rewarded placement id fix the answer: `REWARD_CONFIRMED#` or `REWARD_UNCONFIRMED#` in front of the real id decides that video's outcome, and the network gets the id without the prefix. Other ids, including a bare prefix with nothing after it, must behave as they do today, and the answers drawn for other videos must not shift.

`CreateRewardedVideoAd` makes one draw, `_random.Chance` with `rewardConfirm` from the network's settings, and hands the result to the new `RewardedVideoAd` together with the placement id. The object keeps that answer however late it is shown. The draw is the only input to the answer, and `rewardConfirm` belongs to the whole network, so nothing about an individual video can influence it. With a value strictly between 0 and 1, the outcome of a given video depends on the seed and on how many rewarded videos were created before it.

That is awkward for anyone who wants to see both outcomes in one session. Setting `rewardConfirm` to 0 makes every watched video end in `didFail`, and setting it to 1 confirms every one. Getting one confirmed and one unconfirmed video means either two networks or a seed that happens to give the right order. A seed chosen that way stops working as soon as another rewarded video is created earlier.

The placement id is the right place for the choice. It is already the one argument that differs from ad to ad, and `FanAdapter` passes `RewardedVideoId` from its settings straight into this method, so the choice can be made in configuration without any new call. An extra parameter on `CreateRewardedVideoAd` would need a different declaration in the header and a caller that knows about it, which is more than this needs. Another field in the network settings would again apply to all videos at once.

I recognise two prefixes, `REWARD_CONFIRMED#` and `REWARD_UNCONFIRMED#`, in a small table that pairs each text with its answer. Neither text is the beginning of the other, so the order of the table does not matter. The helper returns the id without the prefix and an optional answer, and an empty optional means that the id does not say. I strip the prefix because it is an instruction to the simulation and not part of the placement: the ad object, and through it the network, should work with the real id.

The draw needs care. It would be natural to skip `Chance` when the id already fixes the answer, but the generator is shared by the rewarded videos this SDK object creates. Skipping the call could shift the sequence, so that adding a prefix to one id would change the answers of unrelated videos created afterwards. I therefore keep the draw unconditional, with the same argument as today, and let the fixed answer replace its result only for that one object.

Take `rewardConfirm` at 1 and the id `REWARD_UNCONFIRMED#1234`. At present the draw gives true and the ad is created for the whole text, `REWARD_UNCONFIRMED#1234`, with a confirmed reward. With the new behaviour the draw still gives true, but the ad is created for `1234` with an unconfirmed reward. In the opposite direction, `REWARD_CONFIRMED#1234` with `rewardConfirm` at 0 gives false today and true afterwards. A plain `1234` reaches the constructor unchanged with the drawn value in both versions.

A bare prefix such as `REWARD_CONFIRMED#` names no placement. Stripping it would create an ad with an empty id, so I require at least one character after the prefix and otherwise treat the text as an ordinary id with a drawn answer. Matching is exact and case-sensitive, and only at the start, so an id that contains the text further along is also ordinary. The comment saying that a `rewardConfirm` of 0 makes every watched video fail needs a qualification, because a prefixed id can now override it. The comment at the top of the file should mention the prefix too.

A test should pin down both prefixes against the opposite extreme of `rewardConfirm`, by watching the video to its end and checking whether `complete` or `didFail` fires. It should also use a fractional `rewardConfirm` with a fixed seed, create a series of videos twice, once with a prefix on the first id, and check that the later videos get the same answers. The bare prefix deserves a case with `rewardConfirm` at 0 and `REWARD_CONFIRMED#`, which must still be unconfirmed.

@@ -2,15 +2,49 @@
  * Maps the placement-based ad objects onto the shared network and its callbacks onto their events.
  * Full-screen ads are spent by one show, and their end is reported as a close followed by the
  * activity's destruction, or as the destruction alone. For a rewarded video, whether the reward
- * will be confirmed is settled when the object is created, long before the player watches it.
+ * will be confirmed is settled when the object is created, long before the player watches it: by
+ * chance, or by a prefix of its placement id.
  */
 #include "services/ads/SimulatedFanSdk.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
 namespace Tolva::Glimmer {
 
 using Tolva::Platform::Log;
+
+namespace {
+
+// What a rewarded video's placement id may start with to fix the server's answer for that video:
+// "REWARD_UNCONFIRMED#1234" is the placement 1234 with a reward that is never confirmed.
+struct RewardPrefix {
+    std::string_view text;
+    bool confirmed;
+};
+constexpr RewardPrefix REWARD_PREFIXES[] = {
+    {"REWARD_CONFIRMED#", true},
+    {"REWARD_UNCONFIRMED#", false},
+};
+
+struct RewardedPlacement {
+    std::string id;                 // without the prefix
+    std::optional<bool> confirmed;  // empty: the id does not say
+};
+
+RewardedPlacement ParseRewardedPlacement(const std::string& placementId) {
+    for (const RewardPrefix& prefix : REWARD_PREFIXES) {
+        // A prefix with nothing after it names no placement, so it is taken as an ordinary id.
+        if (placementId.size() > prefix.text.size() && placementId.starts_with(prefix.text))
+            return {placementId.substr(prefix.text.size()), prefix.confirmed};
+    }
+    return {placementId, std::nullopt};
+}
+
+}  // namespace
 
 void SimulatedFanSdk::Initialize() {
     if (_initializeAsked) return;
@@ -32,9 +66,11 @@
 
 std::shared_ptr<SimulatedFanSdk::RewardedVideoAd> SimulatedFanSdk::CreateRewardedVideoAd(const std::string& placementId) {
     // Drawn once per object, so an ad keeps its answer however late it is shown. A rewardConfirm
-    // of 0 makes every watched video end in didFail.
-    const bool confirmed = _random.Chance(static_cast<float>(_network.pSettings().rewardConfirm));
-    return std::make_shared<RewardedVideoAd>(_network, placementId, confirmed);
+    // of 0 makes every watched video end in didFail, unless its placement id fixes the answer.
+    // The draw is made even then, so that the videos created later keep their own answers.
+    const bool drawn = _random.Chance(static_cast<float>(_network.pSettings().rewardConfirm));
+    const RewardedPlacement placement = ParseRewardedPlacement(placementId);
+    return std::make_shared<RewardedVideoAd>(_network, placement.id, placement.confirmed.value_or(drawn));
 }
 
 // ---- banner ----
